The matrix tests look at a few elements of very simple matrices, so several plausible mistakes would pass. The product order is judged from two elements, translation is applied to an identity where the order cannot show, the scale uses one factor for all axes, direct rotation checks cover axis 2, and the shared identity is judged by its last element. Please make these tests compare whole matrices on inputs where order and axis matter, and check that the projection and view matrices put known points where they belong. All current checks should remain at least as strict.

The tests for the matrix functions mostly pick out single elements after operations on nearly empty matrices. That style is easy to read, but it leaves a lot of freedom to a wrong implementation. The convention is unusual enough to deserve better: MultMatrix4x4(out, a, b) yields b x a, and the translate, scale and rotate functions are documented as multiplying m on the right.

The product check is the first weak place. It builds M and T, calls MultMatrix4x4(out, T, M), and reads out[12] and out[13]. Those values, 6 and 5, do tell M x T from T x M, because the reversed product would give 3 in out[12]. Still, fourteen elements of the result go unread, and both inputs are identities with a few numbers changed, so most terms of each sum are zero. A mistake in one of those terms has no effect.

Translation is weaker still. TranslateMatrix4x4(m, 1, 2, 3) runs on an identity m, where multiplying on the left and on the right give the same matrix. The scale that follows does show its side, since m[12] stays 1 instead of becoming 2. But its factors are 2, 2, 2, so exchanging the y and z factors changes nothing, and the checks that follow read m[0] and m[12].

For rotation, the direct check turns an identity by 90 degrees about axis 2 and reads m[0], m[1] and m[4]. Nothing there would reveal an error in column 2 or in the bottom row. GetIdentityMatrix4x4() is checked at index 15, which says nothing about the other three ones or the twelve zeros.

The remedy I prefer is a small independent definition of the product inside the test. A function called product computes each element as row i of b times column j of a, using the column-major index j * 4 + i. Three plain loops are slow, which does not matter here, and they can be checked by eye against the documented convention. The alternative is to write out every expected matrix by hand. That is fine for sparse results, and I do it for two of them, but for dense inputs the literals would be harder to trust than the loops.

With that in place, the product test can use dense inputs. T holds 1 to 16 and M holds sixteen different small integers, some negative. Row 0 of M is -5, 7, 3, -1 and column 0 of T is 1, 2, 3, 4, so out[0] has to be 14. With the operands exchanged it would be 86. All terms are small integers, which float represents exactly, so the tolerance of 1e-5 is there because expectMatrixNear takes one, and rounding does not come into it.

For the functions that modify m, I want a base matrix with a full 3x3 part and a translation, written as literals so that it does not depend on the functions being tested. Translating it by 5, -6, 7 makes m[12] equal to 5 + 24 + 49 + 10, which is 88. Multiplying on the left would give 15. On the identity that the present test uses, both orders give the same translation column, so this is the case that pins the documented order. I keep the bottom row of the base at 0, 0, 0, 1, because that is the shape that model and view matrices have.

The existing scale case gets the factors 2, 3, 4 and a comparison with the whole expected matrix. The two assertions after it still hold as written, because m[0] is 2 and m[12] is 1 with these factors as well. The later comparison that copies m into before and rotates about axis 3 does not care which values m holds, so it needs no adjustment.

Rotation about axes 0 and 1 needs some care. The present quarter turn fixes the direction for axis 2, with m[1] at -1 and m[4] at 1, but the contract I know of does not state the direction for the other two. I do not want a test that guesses a sign. For each axis I therefore check what holds for either direction: a 30 degree turn of the identity has 1 on the diagonal at the axis and the square root of 0.75 at the other two places. Applying the same turn to the base must equal the product of the base with that turn, and turning back by -30 must restore the base. Confusing two axes fails the diagonal check, and multiplying on the wrong side fails the product check. For axis 2 the full quarter-turn matrix is compared too, next to the three element checks that exist already.

The projection and view matrices benefit from a different kind of check, namely what they do to points. A second helper, transformPoint, applies a matrix to (x, y, z, 1) and divides by w. With 90 degrees, aspect 1, near 0.1 and far 8000, the near corner (-0.1, -0.1, -0.1) has to land on (-1, -1, -1), and the far corner (8000, 8000, -8000) on (1, 1, 1). The near plane divides by a w of only 0.1, which enlarges any rounding error in m[14] tenfold, so I allow 1e-4 there instead of the 1e-6 used for the elements.

For LookAt, the comparison with reference(c) stays, and the geometric meaning is added to it: the eye maps to the origin, and the centre maps to a point straight ahead at minus its distance on z. For the case with the eye at 0 0 470 and the centre at the origin, the transformed centre is (0, 0, -470). Coordinates of several hundred in float lose some digits in the sums, so 1e-2 is a sensible limit, and it is still far below any error that a wrong axis or a missing translation would cause. This check also gives a readable failure if the reference itself ever carries the same mistake as the library.

The identity check becomes a loop over all sixteen elements, with ones expected where i % 5 is 0. I also load an identity into m while it still holds the quarter turn, so a LoadIdentityMatrix4x4 that forgets to clear an element is noticed. These values are assigned directly, so exact equality is right.

For the distance and the cosine I need the standard math header. I nest two calls of the two-argument std::hypot, since the three-argument form requires C++17 and I would rather not depend on that. The whole change stays within the tests, and the library keeps its behaviour. I have not run the new checks, so the tolerances come from reasoning about float precision and still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,6 +35,31 @@
         EXPECT_NEAR(m[i], ref[i], tol) << "element " << i;
 }
 
+// b x a straight from the definition: element (row i, column j) is the row i
+// of b times the column j of a.
+std::vector<float> product(const float *b, const float *a)
+{
+    std::vector<float> r(16);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 4; k++)
+                r[j * 4 + i] += b[k * 4 + i] * a[j * 4 + k];
+    return r;
+}
+
+// m applied to the point (x, y, z, 1); x, y and z are divided by w.
+std::vector<float> transformPoint(const float *m, float x, float y, float z)
+{
+    const float point[4] = {x, y, z, 1};
+    std::vector<float> r(4);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            r[i] += m[k * 4 + i] * point[k];
+    for (int i = 0; i < 3; i++)
+        r[i] /= r[3];
+    return r;
+}
+
 TEST(GlMatrix, PerspectiveEdgeCase)
 {
     float m[16];
@@ -44,6 +70,13 @@
     EXPECT_NEAR(m[14], -1600.0f / 7999.9f, 1e-6);
     EXPECT_EQ(m[11], -1);
     EXPECT_EQ(m[15], 0);
+    // Opposite corners of the view volume land on opposite corners of the cube.
+    const std::vector<float> nearCorner = transformPoint(m, -0.1f, -0.1f, -0.1f);
+    const std::vector<float> farCorner = transformPoint(m, 8000, 8000, -8000);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(nearCorner[i], -1, 1e-4) << "coordinate " << i;
+        EXPECT_NEAR(farCorner[i], 1, 1e-4) << "coordinate " << i;
+    }
     PerspectiveMatrix4x4(m, 53, 1.7f, 0.1f, 8000);
     expectMatrixNear(m, reference("53 1.7 0.1 8000"), 1e-5f);
 }
@@ -59,6 +92,14 @@
         float m[16];
         LookAt(m, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
         expectMatrixNear(m, reference(c), 2e-4f);
+        // The eye lands on the origin, the centre straight ahead of it down -z.
+        const std::vector<float> eye = transformPoint(m, e[0], e[1], e[2]);
+        const std::vector<float> centre = transformPoint(m, e[3], e[4], e[5]);
+        const float distance = std::hypot(std::hypot(e[3] - e[0], e[4] - e[1]), e[5] - e[2]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(eye[i], 0, 1e-2) << c;
+            EXPECT_NEAR(centre[i], i == 2 ? -distance : 0, 1e-2) << c;
+        }
     }
 }
 
@@ -75,11 +116,19 @@
     // M x T applied to the origin: translate by 3 in x first, then scale: x = 6.
     EXPECT_FLOAT_EQ(out[12], 6);
     EXPECT_FLOAT_EQ(out[13], 5);
+    // Sixteen different numbers on each side, so that every term counts.
+    for (int i = 0; i < 16; i++) {
+        T[i] = float(i + 1);
+        M[i] = float(i * 7 % 16 - 5);
+    }
+    MultMatrix4x4(out, T, M);
+    expectMatrixNear(out, product(M, T), 1e-5f);
 
     float m[16];
     LoadIdentityMatrix4x4(m);
     TranslateMatrix4x4(m, 1, 2, 3);
-    ScaleMatrix4x4(m, 2, 2, 2);
+    ScaleMatrix4x4(m, 2, 3, 4);
+    expectMatrixNear(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 1e-6f);
     EXPECT_FLOAT_EQ(m[0], 2);
     EXPECT_FLOAT_EQ(m[12], 1);
     float before[16];
@@ -92,7 +141,42 @@
     EXPECT_NEAR(m[0], 0, 1e-5);
     EXPECT_NEAR(m[1], -1, 1e-5);
     EXPECT_NEAR(m[4], 1, 1e-5);
-    EXPECT_EQ(GetIdentityMatrix4x4()[15], 1);
+    expectMatrixNear(m, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+    LoadIdentityMatrix4x4(m); // over the quarter turn
+    for (int i = 0; i < 16; i++) {
+        const float want = i % 5 == 0 ? 1 : 0;
+        EXPECT_EQ(m[i], want) << "element " << i;
+        EXPECT_EQ(GetIdentityMatrix4x4()[i], want) << "element " << i;
+    }
+}
+
+// Translate, scale and rotate multiply on the right: m = m x (the step). On an
+// identity the side does not show, so they start from a full matrix here.
+TEST(GlMatrix, StepsMultiplyOnTheRight)
+{
+    const float base[16] = {1, 2, 3, 0, -4, 5, 6, 0, 7, -8, 9, 0, 10, 11, -12, 1};
+    const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    float m[16], turn[16];
+    CopyMatrix4x4(base, m);
+    TranslateMatrix4x4(m, 5, -6, 7);
+    expectMatrixNear(m, product(base, translate), 1e-4f);
+    CopyMatrix4x4(base, m);
+    ScaleMatrix4x4(m, 2, -3, 0.5f);
+    expectMatrixNear(m, product(base, scale), 1e-4f);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        LoadIdentityMatrix4x4(turn);
+        RotateMatrix4x4(turn, 30, axis);
+        EXPECT_NEAR(turn[axis * 5], 1, 1e-5);
+        EXPECT_NEAR(turn[(axis + 1) % 3 * 5], std::sqrt(0.75f), 1e-5);
+        EXPECT_NEAR(turn[(axis + 2) % 3 * 5], std::sqrt(0.75f), 1e-5);
+        CopyMatrix4x4(base, m);
+        RotateMatrix4x4(m, 30, axis);
+        expectMatrixNear(m, product(base, turn), 1e-4f);
+        RotateMatrix4x4(m, -30, axis);
+        expectMatrixNear(m, std::vector<float>(base, base + 16), 1e-4f);
+    }
 }
 
 int64_t monotonic_ms()
